The tests for streamed music cover too little. They compare the stream with the rendered clip for `music_story` at 44100 Hz only, they try a refused `Open` only on a stream that has never been open, and they never call `Trim`. Please extend them to all four tracks, to some other sample rates, to playback in consecutive blocks past the loop's end, to a trimmed stream, to a stream opened again on another track, and to a refusal while a track is open. A read that leaves samples unwritten or writes just outside its stretch should also fail. No existing check may be lost.

`MusicStream` promises that each stretch holds exactly the samples `Synth::Render` gives for the same frames. The present test of that promise fixes `name` to `"music_story"` and opens the stream at `kRate`. It reads six stretches and counts the samples that differ from the whole clip. That is a good comparison, but it covers one track at one rate. A fault that depends on another track's notes or on another rate would pass.

The second gap is the life of a stream. The header says a refused `Open` leaves the stream closed, yet the refusal test declares one `MusicStream` and calls `Open` on it with three arguments that are all refused. That stream is closed from the start, so `EXPECT_FALSE(stream.isOpen())` would hold even if a refusal left an earlier track in place. A host that switches tracks would meet exactly the untested case. `Trim` and a second successful `Open` need tests of their own as well.

The third weakness lies in the read buffer. It is filled with ones, and its own comment admits that an unwritten sample shows up only where the track holds another value. If the track happens to hold 1 at that place, the omission goes unnoticed. The buffer is also exactly as long as the stretch, so a write just before or after it is never examined by the test.

I start with the comparison itself, because every new case needs it. I move it into `ExpectStretch`, which takes the stream, the whole clip, a position and a frame count. The wrapping arithmetic stays as it is: for an illustrative loop of 1000 frames, position -5 gives a first remainder of -5, and adding 1000 and reducing again gives frame 995. A copy of this loop in each new test would be easy to get subtly wrong, so one function is the safer choice.

`ExpectStretch` fills its buffer with `kUnwritten`, which is 32767. The level test keeps the peak of every clip below 32000 at `kRate`, so this value can't be mistaken for music there. Take a sample where the track holds 1 and the read writes nothing. Today the buffer holds 1, the comparison sees equality and `differing` stays 0. With the new fill value the comparison is 32767 against 1, and the check fails as it should.

The buffer also gets one spare frame on either side. For a stretch of 10 frames it holds 24 samples: the read is given the address of index 2 and may fill indices 2 to 21, while indices 0, 1, 22 and 23 must still hold 32767 afterwards. This follows directly from the header, which says that `out` holds twice `frames` samples. One frame catches the likely off-by-one mistake; it doesn't claim to catch a write that lands far away.

Next, the six stretches move into `ExpectStreamHoldsTheLoop`, which takes a name and a rate. Stretches that were written in terms of `kRate` now follow the rate under test. At 44100 they are the same as today: the second one starts 14700 frames before the loop's end. At 8000 it starts 2666 frames before the end and asks for 8000, so 5334 frames come from the beginning of the loop. The function also checks `sampleRate()` and compares `Frames()` with `Synth::ClipFrames`, because a host may use either call to track playback.

The whole clip at another rate has to come from somewhere. `Rendered` keys its cache by name and always renders at `kRate`. I add a rate parameter that defaults to `kRate` and make the key a pair of name and rate, so calls that pass a name alone still get the same samples. Keeping the name alone as the key would be a trap, since a request at 8000 could return the clip rendered at 44100. The map still keeps references valid while other clips are added.

I run all four tracks at 44100 but only `music_boss` at the other rates, which are the lowest supported rate, 22050 and 48000. Testing every track at every rate would multiply the rendering, which the file itself calls the slow part. A fault in the rate handling should show on any track, so one track is probably enough there. I leave the highest rate out for the same reason of cost.

The names of the four tracks are written out in two tests already, and the stream test would be a third place. I put them in `kMusic` and let all three loop over it. Filtering `Synth::ClipNames()` would be shorter, but then a track that disappears from that list would be skipped without a word. A written list has the opposite weakness, since a new track could be forgotten, so the test of the clip names also compares `kMusic` with the music in its expected list.

For playback I want a test that behaves as a host does, with one block following another. It asks for blocks of 22050, 14700 and 6300 frames in turn on `music_normal` and runs until it is at least one second past the loop's end. The changing sizes matter because the stream keeps its work vectors between reads. A short block after a longer one could pick up leftovers from the previous read, and the comparison would show them.

`Trim` deserves checks at two moments: directly after `Open`, before any work memory has been used by a read, and between two reads. The header says that the level stays measured and that the next `Read` makes the memory again. So the stream must still be open, report the same frame count and rate, and return the same samples. I don't check how much memory is released, because the interface offers no way to observe it.

The test for opening again uses one stream for `music_boss`, then `music_story`, then `music_boss` at 8000 and at 44100. If the level of one loop leaked into the next, or an old length survived, the samples or the frame count would differ. Afterwards `sfx_win` is refused, and a further `Open` on `music_story` must work. That last step pins down that a refusal closes the stream without spoiling it.

In the refusal test I keep the never-opened stream and put beside it one that has `music_story` open at the lowest rate. Both get the same refused arguments, and both must be closed and read as zeros. I also add a rate one above `Synth::kMaxSampleRate`, since only the lower side of the range is tried for streams today. All the new expectations rest on what the header promises, and no current check is dropped or relaxed. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

@@ -1,6 +1,7 @@
 // Checks the synthesized clips as a listener would notice faults: wrong
 // length, clicks where a loop wraps, clipping, DC, effects that stop with a
-// pop, and names or rates that must be refused.
+// pop, and names or rates that must be refused. A track streamed in stretches
+// is held against the same track rendered whole.
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,16 +22,17 @@
 // 88.
 constexpr int kRate = 44100;
 
-// Rendering is the slow part, so each clip is rendered once for all tests.
-const std::vector<int16_t>& Rendered(const std::string& name) {
+// Rendering is the slow part, so each clip is rendered once per sample rate for all tests.
+const std::vector<int16_t>& Rendered(const std::string& name, int rate = kRate) {
   // A map keeps references to its values valid while other clips are added, so a test may hold one
   // clip's samples and ask for another.
-  static std::map<std::string, std::vector<int16_t>> cache;
-  auto it = cache.find(name);
+  static std::map<std::pair<std::string, int>, std::vector<int16_t>> cache;
+  const std::pair<std::string, int> key(name, rate);
+  auto it = cache.find(key);
   if (it == cache.end()) {
     std::vector<int16_t> samples;
-    EXPECT_TRUE(Synth::Render(name, kRate, samples)) << name;
-    it = cache.emplace(name, std::move(samples)).first;
+    EXPECT_TRUE(Synth::Render(name, rate, samples)) << name << " at " << rate;
+    it = cache.emplace(key, std::move(samples)).first;
   }
   return it->second;
 }
@@ -47,6 +50,10 @@
   // prefix test.
   return name.rfind("music_", 0) == 0;
 }
+
+// The music tracks, written out rather than filtered from ClipNames, so that a track missing there
+// fails its tests instead of being passed over.
+constexpr const char* kMusic[] = {"music_normal", "music_boss", "music_story", "music_prototype"};
 
 TEST(SynthTest, ListsExactlyTheGameClips) {
   const std::vector<std::string> expected = {
@@ -57,6 +64,11 @@
   // here.
   EXPECT_EQ(Synth::ClipNames(), expected);
   for (const std::string& name : expected) EXPECT_EQ(Synth::IsLoop(name), IsMusic(name)) << name;
+  // The music tests walk kMusic, so a track added above but not there would go unchecked.
+  std::vector<std::string> music;
+  for (const std::string& name : expected)
+    if (IsMusic(name)) music.push_back(name);
+  EXPECT_EQ(music, std::vector<std::string>(std::begin(kMusic), std::end(kMusic)));
 }
 
 TEST(SynthTest, EveryClipRendersStereoOfItsAnnouncedLength) {
@@ -181,7 +193,7 @@
 // A click where the loop wraps is a step from the last to the first sample
 // larger than nearly all the steps inside the music.
 TEST(SynthTest, MusicLoopsJoinWithoutAClick) {
-  for (const char* name : {"music_normal", "music_boss", "music_story", "music_prototype"}) {
+  for (const char* name : kMusic) {
     SCOPED_TRACE(name);
     for (std::size_t ch = 0; ch < 2; ++ch) {
       const auto x = Channel(Rendered(name), ch);
@@ -207,7 +219,7 @@
 }
 
 TEST(SynthTest, MusicIsStereo) {
-  for (const char* name : {"music_normal", "music_boss", "music_story", "music_prototype"}) {
+  for (const char* name : kMusic) {
     const auto& s = Rendered(name);
     // The sample count is twice the frame count, so a quarter of it is half the frames: left and
     // right must differ in more than half of them.
@@ -250,58 +262,144 @@
   }
 }
 
+// Fills a buffer before a read. The level test keeps every clip below 32000, so this value is no
+// sample of a track, and whatever a read leaves unwritten shows up as a difference.
+constexpr int16_t kUnwritten = 32767;
+
+// Reads one stretch and compares it with the same frames of the whole loop, going round its end.
+// The buffer has a spare frame on either side, which the read must leave alone.
+void ExpectStretch(MusicStream& stream, const std::vector<int16_t>& whole, long long position,
+                   long long count) {
+  SCOPED_TRACE(testing::Message() << "from " << position << ", " << count << " frames");
+  const auto frames = static_cast<long long>(whole.size() / 2);
+  ASSERT_GT(frames, 0);
+  const std::size_t samples = static_cast<std::size_t>(count) * 2;
+  std::vector<int16_t> got(samples + 4, kUnwritten);
+  stream.Read(position, static_cast<std::size_t>(count), got.data() + 2);
+  std::size_t differing = 0;
+  for (long long k = 0; k < count; ++k) {
+    // The remainder of a negative number is negative in C++. Position -5 stays -5 after the
+    // first remainder, and adding the length and reducing again gives the fifth frame from the
+    // end.
+    const long long f = ((position + k) % frames + frames) % frames;
+    for (std::size_t ch = 0; ch < 2; ++ch)
+      differing += got[static_cast<std::size_t>(2 * k) + 2 + ch] !=
+                   whole[static_cast<std::size_t>(2 * f) + ch];
+  }
+  EXPECT_EQ(differing, 0u);
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, samples + 2, samples + 3})
+    EXPECT_EQ(got[i], kUnwritten) << "written outside the stretch, at " << i;
+}
+
 // A host that streams the music hears exactly the whole loop's samples,
 // whichever stretches it asks for: across the loop's end, from before its
 // start, a single frame, the whole loop from its middle.
-TEST(SynthTest, AStreamedTrackHoldsTheWholeLoopsSamples) {
-  const std::string name = "music_story";
-  const std::vector<int16_t>& whole = Rendered(name);
+void ExpectStreamHoldsTheLoop(const std::string& name, int rate) {
+  SCOPED_TRACE(testing::Message() << name << " at " << rate);
+  const std::vector<int16_t>& whole = Rendered(name, rate);
   const auto frames = static_cast<long long>(whole.size() / 2);
   MusicStream stream;
-  ASSERT_TRUE(stream.Open(name, kRate));
-  // The expected positions below wrap by this count, so a different length ends the test at once.
+  ASSERT_TRUE(stream.Open(name, rate));
+  EXPECT_TRUE(stream.isOpen());
+  EXPECT_EQ(stream.sampleRate(), rate);
+  EXPECT_EQ(stream.Frames(), Synth::ClipFrames(name, rate));
+  // The expected positions wrap by this count, so a different length ends the check at once.
   ASSERT_EQ(stream.Frames(), frames);
   struct Stretch {
     long long position;
     long long frames;
   };
-  // The second stretch starts 14700 frames before the loop's end and asks for 44100, so its last
-  // 29400 frames come from the beginning of the loop.
-  for (Stretch s : {Stretch{0, kRate}, Stretch{frames - kRate / 3, kRate}, Stretch{-5, 10},
+  // The second stretch starts a third of a second before the loop's end and asks for a whole
+  // second, so its last two thirds come from the beginning of the loop.
+  for (Stretch s : {Stretch{0, rate}, Stretch{frames - rate / 3, rate}, Stretch{-5, 10},
                     Stretch{frames + 7, 1}, Stretch{frames / 2, frames}, Stretch{12345, 777}}) {
-    SCOPED_TRACE(testing::Message() << "from " << s.position << ", " << s.frames << " frames");
-    // The buffer is filled with ones, so samples the stream fails to write show up as differences
-    // wherever the track holds another value.
-    std::vector<int16_t> got(static_cast<std::size_t>(s.frames) * 2, 1);
-    stream.Read(s.position, static_cast<std::size_t>(s.frames), got.data());
-    std::size_t differing = 0;
-    for (long long k = 0; k < s.frames; ++k) {
-      // The remainder of a negative number is negative in C++. Position -5 stays -5 after the
-      // first remainder, and adding the length and reducing again gives the fifth frame from the
-      // end.
-      const long long f = ((s.position + k) % frames + frames) % frames;
-      for (std::size_t ch = 0; ch < 2; ++ch)
-        differing += got[static_cast<std::size_t>(2 * k) + ch] !=
-                     whole[static_cast<std::size_t>(2 * f) + ch];
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectStretch(stream, whole, s.position, s.frames);
+  }
+}
+
+TEST(SynthTest, AStreamedTrackHoldsTheWholeLoopsSamples) {
+  for (const char* name : kMusic) ExpectStreamHoldsTheLoop(name, kRate);
+}
+
+// One track is enough here: the rates are what differs from the test above.
+TEST(SynthTest, AStreamedTrackHoldsTheLoopAtOtherRates) {
+  for (int rate : {Synth::kMinSampleRate, 22050, 48000}) {
+    ExpectStreamHoldsTheLoop("music_boss", rate);
   }
 }
 
 TEST(SynthTest, OnlyMusicAtASupportedRateStreams) {
-  MusicStream stream;
   // One reason for refusal per entry: an effect, an unknown music name, and a known track at a
-  // rate just below the range.
+  // rate just below and just above the range.
   for (auto [name, rate] : {std::pair<const char*, int>{"sfx_coin", kRate},
                             {"music_nope", kRate},
-                            {"music_boss", Synth::kMinSampleRate - 1}}) {
-    EXPECT_FALSE(stream.Open(name, rate)) << name << " at " << rate;
-    EXPECT_FALSE(stream.isOpen());
-    // Filled with ones so that the zeros expected below must have been written by the read.
-    std::vector<int16_t> got(8, 1);
-    stream.Read(0, 4, got.data());
-    EXPECT_EQ(got, std::vector<int16_t>(8, 0)) << "a closed stream is silent";
-  }
+                            {"music_boss", Synth::kMinSampleRate - 1},
+                            {"music_boss", Synth::kMaxSampleRate + 1}}) {
+    SCOPED_TRACE(testing::Message() << name << " at " << rate);
+    // A refusal must also close a stream that has a track open, not only leave a new one closed.
+    MusicStream fresh;
+    MusicStream playing;
+    ASSERT_TRUE(playing.Open("music_story", Synth::kMinSampleRate));
+    for (MusicStream* stream : {&fresh, &playing}) {
+      EXPECT_FALSE(stream->Open(name, rate));
+      EXPECT_FALSE(stream->isOpen());
+      // Filled with ones so that the zeros expected below must have been written by the read.
+      std::vector<int16_t> got(8, 1);
+      stream->Read(0, 4, got.data());
+      EXPECT_EQ(got, std::vector<int16_t>(8, 0)) << "a closed stream is silent";
+    }
+  }
+}
+
+// A host plays by asking for one block after another. The sizes change, so
+// that a short block follows a longer one and must show nothing left of it.
+TEST(SynthTest, BlocksReadInTurnPlayTheLoopAndGoOnPastItsEnd) {
+  const std::vector<int16_t>& whole = Rendered("music_normal");
+  MusicStream stream;
+  ASSERT_TRUE(stream.Open("music_normal", kRate));
+  const long long blocks[] = {kRate / 2, kRate / 3, kRate / 7};
+  std::size_t turn = 0;
+  // One second past the loop's end, the position still counts on from the first block.
+  for (long long position = 0; position < stream.Frames() + kRate;) {
+    const long long count = blocks[turn++ % std::size(blocks)];
+    ExpectStretch(stream, whole, position, count);
+    position += count;
+  }
+}
+
+TEST(SynthTest, ATrimmedStreamPlaysOnUnchanged) {
+  const std::vector<int16_t>& whole = Rendered("music_prototype");
+  const auto frames = static_cast<long long>(whole.size() / 2);
+  MusicStream stream;
+  ASSERT_TRUE(stream.Open("music_prototype", kRate));
+  // The first round trims right after Open, the later ones between two reads.
+  for (long long position : {0LL, static_cast<long long>(kRate), frames - 100}) {
+    stream.Trim();
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.Frames(), frames);
+    EXPECT_EQ(stream.sampleRate(), kRate);
+    ExpectStretch(stream, whole, position, kRate);
+  }
+}
+
+// The level and the length belong to the track opened last, and nothing of
+// the one before may be heard in it.
+TEST(SynthTest, AStreamOpenedAgainPlaysTheNewTrack) {
+  MusicStream stream;
+  for (auto [name, rate] : {std::pair<const char*, int>{"music_boss", kRate},
+                            {"music_story", kRate},
+                            {"music_boss", Synth::kMinSampleRate},
+                            {"music_boss", kRate}}) {
+    SCOPED_TRACE(testing::Message() << name << " at " << rate);
+    ASSERT_TRUE(stream.Open(name, rate));
+    EXPECT_EQ(stream.sampleRate(), rate);
+    EXPECT_EQ(stream.Frames(), Synth::ClipFrames(name, rate));
+    ExpectStretch(stream, Rendered(name, rate), -rate / 2, rate);
+  }
+  // A refusal closes the stream but doesn't spoil it for the next track.
+  EXPECT_FALSE(stream.Open("sfx_win", kRate));
+  ASSERT_TRUE(stream.Open("music_story", kRate));
+  ExpectStretch(stream, Rendered("music_story"), 0, kRate);
 }
 
 }  // namespace
